Bitmap subtitles look ragged whenever the picture is shown at a size other than the source's. BurnSubtitle takes a single sub-picture pixel for each picture pixel, so a reduced picture loses whole columns and rows of the lettering, and thin strokes or outlines can vanish. In a picture enlarged by a fraction, equal strokes come out with unequal widths. Scaled subtitles should keep all their strokes, at an even weight, without dark or coloured fringes from transparent pixels. Subtitles shown at the source's own size, or at a whole multiple of it, must look exactly as they do now.

BurnSubtitle walks over the picture pixels that a bitmap rectangle may touch. For each one it computes the source position under the pixel's centre, reads one palette entry there and blends it by its alpha. This is nearest-neighbour sampling. It is exact when one picture pixel corresponds to one source pixel, but at most other scales it decides what to keep by where the centres happen to fall.

Shrinking shows the worst of it. With an area 720 wide drawn 640 wide, each picture pixel spans 1.125 source pixels. The centres of pixels 3 and 4 land at 3.9375 and 5.0625, so they read source columns 3 and 5, and column 4 is never read. The same thing happens again every nine source columns. An upright stroke one column wide at such a position disappears, although its neighbours are drawn at full strength.

Enlarging by a fraction has the opposite fault. At 720 to 1280 a source column should be about 1.78 picture pixels wide, but nearest sampling can only give it one or two. Columns 0 and 1 get two pixels each, while column 2 gets only pixel 4, because the centre of pixel 5 already falls in column 3. Strokes that are equal in the sub-picture therefore come out unequal on the screen, and the outlines of the letters look uneven.

The cause is that a picture pixel covers an area, while the code asks only about a point. The remedy I prefer is to ask what that area contains: take each sub-picture pixel under the picture pixel, weight it by the part of the area it occupies, and blend the sum. No source column or row inside the picture is then lost, and a stroke keeps the same total weight wherever it falls.

I considered bilinear interpolation, which ScaleInto's callers already get from swscale for whole images. For lettering it has a drawback: it softens edges even at exact doubling, and it spreads colour beyond the rectangle's own footprint. That would change pictures that are correct today. Sending the rectangle through swscale would also mean expanding the palette into a temporary image and handling the alpha separately. Area weighting needs neither, and it leaves the good cases alone.

The weights can be exact integers. If I count lengths along one axis in units of a source pixel divided by the picture's size, a source pixel is pic.width units long and a picture pixel is area.width units long, so each border falls on a whole number. Cover intersects the picture pixel with the rectangle in these units and returns the first and last source pixel with their shares. A fully covered picture pixel adds up to area.width times area.height, which becomes the divisor of the blend.

For picture pixel 89 in the 720 to 640 case, with a rectangle at x 100 that is 200 wide, the present code reads only the rectangle's column 0. With the shares, the pixel runs from 80 to 800 units measured from the rectangle's left edge, so column 0 contributes 560 and column 1 contributes 160 of 720. Pixel 88 is skipped today because its centre lies one column too far left. It does overlap column 0 by 80 units, so it now receives one ninth of that column's colour.

The lost stroke works out as follows. Take an opaque white column 4 in a rectangle that starts at the area's left edge, over black, with the height unscaled. Today no picture pixel shows it. With area weighting, pixels 3 and 4 each hold 320 of 720 units of it, so both reach 113 out of 255. The stroke becomes softer, which is right for something narrower than a picture pixel, but it is there.

Averaging needs care with transparency. A palette's transparent entry still carries some colour, often black, and averaging the colours and alphas separately would pull that black into the edge of each letter. So CoveredColour multiplies each colour by its alpha and its share before adding it. A transparent pixel then contributes nothing but its absence, and the picture behind shows through in exactly that proportion.

The cases that look right now must not move. At the source's own size, each picture pixel lies wholly on one source pixel, so that pixel's share equals the whole area. Numerator and divisor both carry the same factor, and the integer division gives the same result as the present formula over 255. The same holds for whole multiples such as 720 to 1440, where a picture pixel always fits inside a single source pixel. Inside a flat patch of one palette entry, the result is also unchanged at any scale.

The rectangle's border needs no special case. The present bounds are already widened with floor and ceil, so they include the picture pixels that only partly overlap the rectangle. Until now such pixels were either dropped or drawn in full, depending on their centre. Since the divisor stays the full area, the part of a pixel outside the rectangle counts as transparent and the edge fades by its true coverage. A pixel with no overlap gets an empty range and is left untouched.

Some behaviour has to stay as it is. Palette indices are still taken modulo colors, so an index past the palette wraps as before. The blend touches only the blue, green and red bytes, and the picture's own alpha byte keeps its value. Several rectangles are still blended one after another in their order. The player burns subtitles both into the frames it shows and into snapshots through this one function, so both gain the same smoothing without any change at the calls.

The cost stays modest. The column shares are the same on every row, so I compute them once per rectangle and keep them in a vector; the row shares are computed once per row. An enlarged picture pixel reads at most two source pixels each way, and a reduced one reads only those it covers. Pixels whose sum has no alpha skip the division. The sums are 64-bit, because the area times 255 times 255 exceeds 32 bits at ordinary video sizes.

Tests should pin down both sides. At equal size and at exact doubling, the output should match the single-pixel blend byte for byte, including a half-transparent entry. At 720 to 640, an opaque white column 4 over black should give 113 in pixels 3 and 4 and leave pixels 2 and 5 black. A white column beside transparent black entries, burnt over a white picture, should leave the picture white, which proves that no fringe appears. A rectangle partly outside the picture should draw only its visible part.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -42,6 +43,57 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The pixels of a sub-picture that one picture pixel covers along one axis, and the share of the
+// picture pixel that lies on each of them. Nothing is covered while last < first.
+struct Coverage {
+    int first = 0, last = -1;
+    std::int64_t head = 0;  // the share on the first pixel
+    std::int64_t body = 0;  // on each pixel between the first and the last
+    std::int64_t tail = 0;  // on the last pixel, when it is not the first as well
+    std::int64_t Share(int s) const { return s == first ? head : s == last ? tail : body; }
+};
+
+// What picture pixel `p` covers of a sub-picture that starts at rectStart and is rectSize long,
+// where the picture shows the source from areaStart on, areaSize long, at pictureSize pixels.
+// Lengths are counted in units of 1/pictureSize source pixel: a source pixel is pictureSize long
+// and a picture pixel areaSize, so every border is a whole number and the shares are exact.
+Coverage Cover(int p, int pictureSize, int areaStart, int areaSize, int rectStart, int rectSize) {
+    Coverage c;
+    // Both ends are measured from the sub-picture's first pixel and cut to the sub-picture.
+    const std::int64_t start = (std::int64_t(areaStart) - rectStart) * pictureSize + std::int64_t(p) * areaSize;
+    const std::int64_t from = std::max<std::int64_t>(0, start);
+    const std::int64_t to = std::min(start + areaSize, std::int64_t(rectSize) * pictureSize);
+    if (to <= from) return c;
+    c.first = int(from / pictureSize);
+    c.last = int((to - 1) / pictureSize);
+    c.head = std::min(to, (std::int64_t(c.first) + 1) * pictureSize) - from;
+    c.body = pictureSize;
+    c.tail = to - std::int64_t(c.last) * pictureSize;
+    return c;
+}
+
+// The sum of the sub-picture pixels under one picture pixel. Each colour counts by its share and
+// its alpha together, so the colour kept in a transparent palette entry tints nothing.
+struct CoveredColour {
+    std::int64_t alpha = 0;
+    std::int64_t colour[3] = {};  // B, G, R
+
+    // Each palette entry is read as a native 32-bit ARGB value. Its low three bytes are blue,
+    // green and red, which match the Image's byte order.
+    void Add(std::uint32_t argb, std::int64_t share) {
+        const std::int64_t a = (argb >> 24) * share;
+        if (!a) return;
+        alpha += a;
+        for (int c = 0; c < 3; ++c) colour[c] += ((argb >> (8 * c)) & 255) * a;
+    }
+    // Mixes the sum into a BGRA pixel; `whole` is the share of a pixel covered entirely. What is
+    // not covered counts as transparent. The pixel's own alpha byte is never changed.
+    void BlendOnto(std::uint8_t* p, std::int64_t whole) const {
+        const std::int64_t opaque = whole * 255;
+        for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((p[c] * (opaque - alpha) + colour[c]) / opaque);
+    }
+};
 
 // Converts a BGRA image into a new frame of the given pixel format.
 FramePtr FromImage(const Image& img, AVPixelFormat format) {
@@ -222,7 +274,8 @@
 }
 
 // Only bitmap rectangles with both a pixel plane and a palette are drawn; text subtitles are
-// skipped.
+// skipped. The sub-picture is scaled by area, so a reduced picture loses no thin stroke; at the
+// source's size and at whole multiples of it every pixel keeps its exact colour.
 void BurnSubtitle(const AVSubtitle& sub, const Rect& area, Image& pic) {
     if (area.width <= 0 || area.height <= 0 || pic.Empty()) return;
     for (unsigned i = 0; i < sub.num_rects; ++i) {
@@ -232,7 +285,7 @@
         // Pixel indices are taken modulo the palette size, so an index past nb_colors wraps
         // instead of reading beyond it. A count of 0 is treated as 1.
         int colors = std::max(1, r->nb_colors);
-        // Each picture pixel takes the sub-picture pixel under its centre.
+        // Each picture pixel takes all the sub-picture pixels it covers, each by the area covered.
         int x0 = int(std::floor(double(r->x - area.x) * pic.width / area.width));
         // Maps the sub-picture's source-pixel bounds into picture pixels, widened outward by floor
         // and ceil. Example: area 720 wide shown 640 wide, rect x 100 w 200 gives columns 88 to
@@ -240,26 +293,29 @@
         int x1 = int(std::ceil(double(r->x + r->w - area.x) * pic.width / area.width));
         int y0 = int(std::floor(double(r->y - area.y) * pic.height / area.height));
         int y1 = int(std::ceil(double(r->y + r->h - area.y) * pic.height / area.height));
+        const int left = std::max(0, x0), right = std::min(pic.width, x1);
+        // The columns are covered alike on every row, so their shares are worked out once. In the
+        // example px 88 has 80 of its 720 units on the rect's first column; px 89 has 560 on the
+        // first and 160 on the second.
+        std::vector<Coverage> columns;
+        for (int px = left; px < right; ++px)
+            columns.push_back(Cover(px, pic.width, area.x, area.width, r->x, r->w));
+        // The shares of a picture pixel that lies wholly on the sub-picture add up to this.
+        const std::int64_t whole = std::int64_t(area.width) * area.height;
         for (int py = std::max(0, y0); py < std::min(pic.height, y1); ++py) {
-            // Samples at each pixel's centre. For px 88 that is int(88.5 * 720 / 640) - 100 = -1,
-            // which is skipped. For px 89 it is 0, the rect's first column.
-            int sy = int(area.y + (py + 0.5) * area.height / pic.height) - r->y;
-            if (sy < 0 || sy >= r->h) continue;
-            for (int px = std::max(0, x0); px < std::min(pic.width, x1); ++px) {
-                int sx = int(area.x + (px + 0.5) * area.width / pic.width) - r->x;
-                if (sx < 0 || sx >= r->w) continue;
-                // Each palette entry is read as a native 32-bit ARGB value. Its low three bytes
-                // are blue, green and red, which match the Image's byte order.
-                std::uint32_t argb = palette[r->data[0][sy * r->linesize[0] + sx] % colors];
-                unsigned a = argb >> 24;
-                // A fully transparent pixel leaves the picture alone. The blend below mixes by the
-                // alpha, and the picture's own alpha byte is never changed.
-                if (!a) continue;
+            const Coverage rows = Cover(py, pic.height, area.y, area.height, r->y, r->h);
+            for (int px = left; px < right; ++px) {
+                const Coverage& cols = columns[std::size_t(px - left)];
+                CoveredColour sum;
+                for (int sy = rows.first; sy <= rows.last; ++sy) {
+                    const std::uint8_t* line = r->data[0] + std::ptrdiff_t(sy) * r->linesize[0];
+                    for (int sx = cols.first; sx <= cols.last; ++sx)
+                        sum.Add(palette[line[sx] % colors], rows.Share(sy) * cols.Share(sx));
+                }
+                // Where all that is covered is transparent, the picture is left alone.
+                if (!sum.alpha) continue;
                 std::uint8_t* p = pic.pixels.data() + (std::size_t(py) * pic.width + px) * 4;
-                for (int c = 0; c < 3; ++c) {
-                    unsigned v = (argb >> (8 * c)) & 255;  // B, G, R
-                    p[c] = std::uint8_t((p[c] * (255 - a) + v * a) / 255);
-                }
+                sum.BlendOnto(p, whole);
             }
         }
     }
